The device context tests repeat themselves. Each check of a drawn canvas spells out how to reach its surface and unwrap the colour value, so the coordinates and the expected colour are hard to pick out. The three tests that need a font in the Chinese face each build the same request field by field, and the half-character test prepares two surfaces with paired statements that must be kept alike by hand. Make these tests state just what differs from case to case. Every present check must stay, with the same inputs and expected values.

The checks on a drawn `Canvas` all go through its `surface` member. A single pixel is read as `c.surface.pixel(10, 10).value`, and a count is taken as `countColour(c.surface, {0x0000FF})`. The test means "the pixel at (10, 10)" or "how many pixels are red", but most of each line is the path to that answer. The ellipse test has four such pixel reads in a row, and the part that matters is two coordinates and a colour.

The second repetition is the font request. The text test, the deferred text test and the metrics test each declare a `FontRequest`, set its face to the same Chinese name and set a height. In two of them the height is assigned inside a loop to an object declared outside it, so a reader has to join two places to know which font is used. Only the height carries information, because the face is the same each time.

The third repetition is in the half-character check. It declares surfaces `t` and `u`, contexts `dt` and `du`, selects the font twice and draws twice. The comparison means something only if the two sides differ in nothing but the text. Today that holds because the pairs of statements happen to match. If someone changes the position or the font on one side only, `samePixels` fails for a reason that has nothing to do with a lone lead byte.

For the canvas I want two small const members on `Canvas` itself: `at(x, y)`, which returns the colour value of a pixel, and `count(colour)`, which forwards to `countColour`. `Canvas` already has `line`, which bundles pen selection, `moveTo` and `lineTo` for the same reason, so reading the result belongs beside drawing it. `countColour` stays a free function, because the text test calls it on a plain `Surface` that is not part of a canvas.

I considered one helper that takes a list of points and expected colours and loops over them. It would save more lines, but a failed expectation would then point at the loop inside the helper instead of at the check, unless each check also carried a trace message. Several checks also use `EXPECT_NE`, or carry a comment about one particular pixel, as the corner at (46, 46) does. Keeping one expectation per line preserves both the failure location and those comments.

I also considered having `at` return the `Colorref` and comparing whole colours. `Colorref` has an equality operator, so this would compile, but the header gives it no stream output, so a failure would probably print as raw bytes. Returning the `std::uint32_t` keeps each expectation comparing the same numbers as now, against the same unsigned literals. The type needs no new include, since the surface header that declares `Colorref` already brings in `<cstdint>`.

For the font, a free function `fontOfHeight(int height)` returns a request with that height and the shared face. Every other field keeps its default, exactly as in the three hand-built requests. It has to be a free function and not a member of `Canvas`, because `Canvas` passes `nullptr` for its font engine and the text tests construct their own contexts. The face string moves into it unchanged, so the bytes handed to the font engine are the same.

In the deferred text test the loop runs 70 times with heights `20 + i % 3 * 10`. For `i` equal to 0, 1, 2 and 3 this gives 20, 30, 40 and 20, and passing the expression to `fontOfHeight` gives the same sequence. A fresh request is built on each pass instead of one being reused, which makes no difference to the drawing: `selectFont` takes a const reference, and only the height ever changed between passes. The `draw` lambda captures nothing, and it still needs no capture to call a free function.

The metrics test is the one with extreme heights: `INT_MIN`, -40, 0, 40 and `INT_MAX`. `fontOfHeight` must therefore do no arithmetic and no clamping; it only stores the value. With `INT_MIN` the present lines set `f.height` to `INT_MIN` and call `fonts.metrics(f)`, and the new line passes a request holding that same height. The request is a temporary, but `metrics` returns its optional by value, so `m` refers to nothing that has gone away.

For the half-character check I want a lambda local to the test, `drawn`, that takes the GBK text, makes a 400 by 100 surface, selects the font, draws at (10, 10) and returns the surface. The comparison then reads as one text against the same text followed by the byte `\xC6`. It stays local because it needs this test's font engine and font and nothing else uses it. Returning a `Surface` by value is safe: the class declares a copy constructor that takes any owed pixels along, and the context that refers to the local surface is not used after the return.

One worked example on the canvas is the line of width 1 from (10, 10) to (20, 10). Today `countColour(c.surface, {0x0000FF})` gives 10, `c.surface.pixel(19, 10).value` gives 0x0000FF and `c.surface.pixel(20, 10).value` gives 0, because the last point is left out. `c.count({0x0000FF})` gives the same 10, and `c.at(19, 10)` and `c.at(20, 10)` give the same 0x0000FF and 0, since each member returns the very expression it replaces.

A second example is the XOR test. After the first pass, the pixel at (55, 45) is expected to hold 0x123456 XOR 0xFFFFFF, which is 0xEDCBA9. The present line reads it through `surface.pixel` and the new one through `at`, with the expected value still written as the XOR so that the reason remains visible. The comparisons with `before` keep using `c.surface` directly, because `samePixels` needs the surface itself and a wrapper for that would add nothing.

There are small traps in the conversion. `count({})` must still mean black: its parameter is a `Colorref`, so the empty braces give the default value 0, and the empty-box case still expects 200 * 100 such pixels. The row loop in the wide pen test adds a comparison to an `int`, and `c.at(75, y) != 0` yields the same bool as before. Both new members are const, which works because `pixel` and `countColour` only read the surface.

No new test is needed, since the expectations themselves are what has to be pinned down. What I have to check is that each converted line keeps its canvas variable, its coordinates, its choice of `EXPECT_EQ` or `EXPECT_NE` and its literal. The tests should then pass or fail for exactly the same drawing behaviour as today. Nothing outside these tests depends on the new helpers, because they live beside `Canvas` in the test code.

@@ -73,9 +73,21 @@
     EXPECT_EQ(s.takeUnshown(), (PixelRect{0, 0, 30, 20}));
 }
 
+// A font of this height in the Chinese face that the text tests ask for.
+FontRequest fontOfHeight(int height) {
+    FontRequest f;
+    f.height = height;
+    f.face = "微软雅黑";
+    return f;
+}
+
 struct Canvas {
     Surface surface{200, 100};
     DeviceContext dc{surface, nullptr, true};
+    // The colour value of one pixel.
+    std::uint32_t at(int x, int y) const { return surface.pixel(x, y).value; }
+    // How many pixels have the colour.
+    int count(Colorref c) const { return countColour(surface, c); }
     void line(int width, Colorref c, int x1, int y1, int x2, int y2) {
         dc.selectPen(createPen(psSolid, width, c));
         dc.moveTo(x1, y1);
@@ -86,19 +98,19 @@
 TEST(DeviceContext, AOnePixelLineLeavesOutItsLastPoint) {
     Canvas c;
     c.line(1, {0x0000FF}, 10, 10, 20, 10);
-    EXPECT_EQ(countColour(c.surface, {0x0000FF}), 10);
-    EXPECT_EQ(c.surface.pixel(10, 10).value, 0x0000FFu);
-    EXPECT_EQ(c.surface.pixel(19, 10).value, 0x0000FFu);
-    EXPECT_EQ(c.surface.pixel(20, 10).value, 0u);
+    EXPECT_EQ(c.count({0x0000FF}), 10);
+    EXPECT_EQ(c.at(10, 10), 0x0000FFu);
+    EXPECT_EQ(c.at(19, 10), 0x0000FFu);
+    EXPECT_EQ(c.at(20, 10), 0u);
     EXPECT_EQ(c.dc.position(), (Point{20, 10}));
     // Width 0 and a negative width draw one pixel wide too; a zero-length line draws nothing.
     Canvas z;
     z.line(0, {0xFF}, 10, 10, 10, 30);
     z.line(-3, {0xFF00}, 40, 10, 40, 30);
     z.line(1, {0xFF0000}, 60, 10, 60, 10);
-    EXPECT_EQ(countColour(z.surface, {0xFF}), 20);
-    EXPECT_EQ(countColour(z.surface, {0xFF00}), 20);
-    EXPECT_EQ(countColour(z.surface, {0xFF0000}), 0);
+    EXPECT_EQ(z.count({0xFF}), 20);
+    EXPECT_EQ(z.count({0xFF00}), 20);
+    EXPECT_EQ(z.count({0xFF0000}), 0);
 }
 
 TEST(DeviceContext, AWidePenHasRoundEndsAndExactWidth) {
@@ -106,16 +118,16 @@
     c.line(10, {0x00FF00}, 50, 50, 100, 50);
     // 10 rows thick across the middle, and the ends round off beyond both points.
     int rows = 0;
-    for (int y = 0; y < 100; ++y) rows += c.surface.pixel(75, y).value != 0;
+    for (int y = 0; y < 100; ++y) rows += c.at(75, y) != 0;
     EXPECT_EQ(rows, 10);
-    EXPECT_NE(c.surface.pixel(46, 50).value, 0u);
-    EXPECT_NE(c.surface.pixel(104, 50).value, 0u);
-    EXPECT_EQ(c.surface.pixel(46, 46).value, 0u);  // a corner of the square end stays clear
+    EXPECT_NE(c.at(46, 50), 0u);
+    EXPECT_NE(c.at(104, 50), 0u);
+    EXPECT_EQ(c.at(46, 46), 0u);  // a corner of the square end stays clear
     // A short stroke with a wide pen is a round blob.
     Canvas b;
     b.line(30, {0xFFFF00}, 100, 50, 110, 50);
-    EXPECT_NE(b.surface.pixel(105, 36).value, 0u);
-    EXPECT_EQ(b.surface.pixel(86, 36).value, 0u);
+    EXPECT_NE(b.at(105, 36), 0u);
+    EXPECT_EQ(b.at(86, 36), 0u);
 }
 
 TEST(DeviceContext, XorTwiceRestoresAndCopyOverwrites) {
@@ -130,14 +142,14 @@
         c.dc.ellipse(20, 20, 90, 70);
         if (pass == 0) {
             EXPECT_FALSE(samePixels(before, c.surface));
-            EXPECT_EQ(c.surface.pixel(55, 45).value, 0x123456u ^ 0xFFFFFFu);  // the white brush inverts
+            EXPECT_EQ(c.at(55, 45), 0x123456u ^ 0xFFFFFFu);  // the white brush inverts
         }
     }
     EXPECT_TRUE(samePixels(before, c.surface));
     EXPECT_EQ(c.dc.setRop2(RasterOp::copyPen), RasterOp::xorPen);
     c.line(3, {0x0000FF}, 10, 10, 50, 10);
     c.line(3, {0x0000FF}, 10, 10, 50, 10);
-    EXPECT_EQ(c.surface.pixel(30, 10).value, 0x0000FFu);
+    EXPECT_EQ(c.at(30, 10), 0x0000FFu);
     // Codes other than XOR and copy are refused.
     EXPECT_EQ(c.dc.setRop2(static_cast<RasterOp>(6)), RasterOp::none);
     EXPECT_EQ(c.dc.rop(), RasterOp::copyPen);
@@ -153,11 +165,11 @@
     // The diagonal lies off the surface except where it crosses it.
     Canvas d;
     d.line(1, {0xFF}, -1000000, -1000000, 1000000, 1000000);
-    EXPECT_EQ(d.surface.pixel(50, 50).value, 0xFFu);
-    EXPECT_EQ(countColour(d.surface, {0xFF}), 100);
+    EXPECT_EQ(d.at(50, 50), 0xFFu);
+    EXPECT_EQ(d.count({0xFF}), 100);
     Canvas h;
     h.line(1, {0xFF00}, 2000000000, 5, -2000000000, 5);
-    EXPECT_EQ(countColour(h.surface, {0xFF00}), 200);
+    EXPECT_EQ(h.count({0xFF00}), 200);
 }
 
 TEST(DeviceContext, EllipseOutlineWithThePenInsideWithTheBrush) {
@@ -165,17 +177,17 @@
     c.dc.selectPen(createPen(psSolid, 3, {0x0000FF}));
     c.dc.selectBrush({false, {0x00FF00}});
     c.dc.ellipse(10, 10, 61, 41);
-    EXPECT_EQ(c.surface.pixel(35, 25).value, 0x00FF00u);
-    EXPECT_EQ(c.surface.pixel(35, 10).value, 0x0000FFu);
-    EXPECT_EQ(c.surface.pixel(10, 25).value, 0x0000FFu);
-    EXPECT_EQ(c.surface.pixel(12, 12).value, 0u);
+    EXPECT_EQ(c.at(35, 25), 0x00FF00u);
+    EXPECT_EQ(c.at(35, 10), 0x0000FFu);
+    EXPECT_EQ(c.at(10, 25), 0x0000FFu);
+    EXPECT_EQ(c.at(12, 12), 0u);
     // Left or right edge above the bottom one are swapped; an empty box draws nothing.
     Canvas e;
     e.dc.ellipse(61, 41, 10, 10);
-    EXPECT_EQ(e.surface.pixel(35, 25).value, 0xFFFFFFu);
+    EXPECT_EQ(e.at(35, 25), 0xFFFFFFu);
     Canvas z;
     z.dc.ellipse(10, 20, 60, 20);
-    EXPECT_EQ(countColour(z.surface, {}), 200 * 100);
+    EXPECT_EQ(z.count({}), 200 * 100);
 }
 
 TEST(DeviceContext, TheTraceRecordsCallsInOrder) {
@@ -197,9 +209,7 @@
     FontEngine fonts;
     Surface s(400, 100);
     DeviceContext dc(s, &fonts, false);
-    FontRequest f;
-    f.height = 40;
-    f.face = "微软雅黑";
+    const FontRequest f = fontOfHeight(40);
     dc.selectFont(f);
     dc.setBkColor({0xb464c8});
     dc.setTextColor({0x96c864});
@@ -209,13 +219,14 @@
     EXPECT_GT(countColour(s, {0x96c864}), 50);
     EXPECT_EQ(s.pixel(5, 5).value, 0u);  // outside the cells
     // A text that ends in a lone lead byte draws exactly what its whole characters draw.
-    Surface t(400, 100), u(400, 100);
-    DeviceContext dt(t, &fonts, false), du(u, &fonts, false);
-    dt.selectFont(f);
-    du.selectFont(f);
-    dt.textOut(10, 10, "苹果");
-    du.textOut(10, 10, std::string("苹果") + "\xC6");
-    EXPECT_TRUE(samePixels(t, u));
+    const auto drawn = [&](const std::string& gbk) {
+        Surface surface(400, 100);
+        DeviceContext context(surface, &fonts, false);
+        context.selectFont(f);
+        context.textOut(10, 10, gbk);
+        return surface;
+    };
+    EXPECT_TRUE(samePixels(drawn("苹果"), drawn(std::string("苹果") + "\xC6")));
     EXPECT_EQ(gbkCodePoints("a\xC6\xBB\xB9\xFB\xC6"), U"a苹果");
 }
 
@@ -226,11 +237,8 @@
     Surface now(400, 200), later(400, 200);
     DeviceContext atOnce(now, &fonts, false), whenRead(later, &fonts, false, TextDrawing::whenRead);
     const auto draw = [](DeviceContext& dc) {
-        FontRequest f;
-        f.face = "微软雅黑";
         for (int i = 0; i < 70; ++i) {  // more calls than are kept waiting
-            f.height = 20 + i % 3 * 10;
-            dc.selectFont(f);
+            dc.selectFont(fontOfHeight(20 + i % 3 * 10));
             dc.setBkColor({0x010101u * static_cast<unsigned>(i)});
             dc.setTextColor({0xFF00FFu - static_cast<unsigned>(i)});
             dc.textOut(i, i % 7 * 20, "苹果a");
@@ -250,11 +258,8 @@
 
 TEST(Fonts, EveryHeightGivesABoundedSize) {
     FontEngine fonts;
-    FontRequest f;
-    f.face = "微软雅黑";
     for (const int height : {INT_MIN, -40, 0, 40, INT_MAX}) {
-        f.height = height;
-        const auto m = fonts.metrics(f);
+        const auto m = fonts.metrics(fontOfHeight(height));
         ASSERT_TRUE(m.has_value()) << height;
         EXPECT_GT(m->ascent, 0) << height;
         EXPECT_LE(m->ascent + m->descent, 2 * 2048) << height;
